Some of the test helpers hide their own failures. A file that could not be written goes unnoticed, and a device node that fails because of a bad path looks the same as a missing right. A temporary folder that cannot be made is followed by a second, misleading error. Cleanup can end the whole test run, or silently leave a folder behind when a test took the rights off a subfolder. In these cases the test should fail with the action, the path and the system's reason, and locked subfolders should be cleaned up. A missing right to make devices must still just return false.

These helpers prepare the ground for other tests, so a step that fails quietly here turns into a confusing result somewhere else. A test which checks that a reader refuses a malformed file can even pass for the wrong reason if that file was never written. I want a setup or cleanup failure to be reported by the helper in which it happens, with the path and the reason given by the system.

WriteFile is the plainest case. It creates the parent folder with the throwing form of create_directories, but then opens an std::ofstream, streams Content into it and returns without looking at the stream. An std::ofstream does not throw by default, so a failed open and a full disk both pass in silence. If a test calls WriteFile("lvl", "x") while lvl is already a folder, the open fails, nothing is stored and the test carries on. With the new lines the same call fails the test with "cannot write lvl: Is a directory".

The check has to come after an explicit close. Short content stays in the stream's buffer until it is flushed, so testing the stream straight after the insertion would miss a write that fails at the end. The stream itself carries no reason, so I clear errno before the open and read it once the stream is found bad. The C++ standard does not promise that streams leave errno set, although on this platform they do in practice. For that reason a zero value falls back to a general input/output error, and the failure is still reported.

The ScopedWorkFolder constructor does notice when mkdtemp returns null, but it only records a failure and goes on. It then stores Template in Path and calls current_path on a folder that was probably never made, which throws a second error. Suppose the temporary directory exists but is not writable. The real cause is that permission is denied, yet the present code says only that it cannot make a temporary folder, and then throws an exception about a path that does not exist.

I make the constructor throw an std::filesystem::filesystem_error as soon as mkdtemp fails, carrying the saved errno value. Recording a better message and continuing would not be enough, because a test without its own folder must not go on to use relative paths in the directory from which the run was started. The present code also leaves the constructor by an exception in this situation, so the test stops just as it does now. The difference is that there is one error and it names the true cause.

The destructor has two separate problems. Its first call, current_path(PreviousPath), is the throwing overload, while the comment below it explains that the other calls avoid throwing from the destructor. A destructor is noexcept by default, so if the previous directory has disappeared, that exception ends the process and the tests after it do not run. The overload that takes an error_code turns this into an ordinary failure of one test.

If the way back fails, I return before the removal and leave the folder where it is. Removing it would leave the process in a deleted directory, and the next ScopedWorkFolder would then fail when it asks for the current path. A leftover folder that the failed test has already announced costs less than a series of unrelated failures in later tests.

The second problem is that owner rights are added back on the top folder only. If a test sets lvl to mode 000 and leaves a file inside, remove_all cannot list lvl for an ordinary user, the error goes into Ignored and the whole temporary folder may stay on disk. I walk the tree and restore the owner's rights on each folder before removing anything. The recursive iterator enters a folder only on the step after the one that names it, so changing the rights at that moment is early enough. I look at symlink_status so that a link to a folder outside the tree does not have its target's rights changed.

Once the rights are restored, a removal that still fails is unusual, so I report it too. Errors during the walk itself remain ignored, because anything that matters there shows up again in the result of remove_all. A folder that the test has already deleted is no problem: the walk ends at once, and remove_all does not treat a missing path as an error.

MakeNullDevice returns whether mknod gave 0, so every kind of failure becomes false. Callers use that result to leave out the device case when the right to make one is missing, and this has to keep working. A name that is already taken also gives false today, however, and the case is then quietly left out because of a mistake in the test. MakeNullDevice("gone/device") with no folder gone is similar: it returns false now, and afterwards it still returns false but also fails the test with "cannot make the device gone/device: No such file or directory".

I name the three errors that point to a wrong path instead of treating everything except a permission error as a mistake. Sandboxes and unusual filesystems may refuse device nodes with other codes, and a test run there should not start failing because of its surroundings. Saving errno before doing anything else matters here as well, so a small function turns it into an std::error_code directly after the failed call, and a second one writes the message in the same form for the writing, cleanup and device cases.

The signatures stay the same, and a helper call that succeeds gives its caller the same result as before. The cases worth pinning down are a write onto an existing folder, a device in a missing folder, and a locked, non-empty subfolder that is gone after the ScopedWorkFolder is destroyed. The first two can use the nonfatal failure assertions from gtest-spi.h. The third needs an ordinary user to mean anything, since root can remove the folder whatever its mode is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,45 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+
+// The reason for a failed system call; to be asked for straight after the call, before anything
+// else can overwrite errno.
+static std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Fails the running test if Error is set, saying what could not be done, to which path and why.
+static void ExpectDone(const std::error_code& Error, const std::string& Action,
+                       const std::string& Path)
+{
+    if (Error)
+        ADD_FAILURE() << "cannot " << Action << " " << Path << ": " << Error.message();
+}
+
+// Adds the owner's rights back on Folder and the folders below it, so that they can be emptied.
+// Errors are ignored here: one that matters comes up again when the folder is removed.
+static void RestoreOwnerRights(const std::string& Folder)
+{
+    std::error_code Ignored;
+    const auto AddRights = [&](const std::filesystem::path& Path) {
+        std::filesystem::permissions(Path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, Ignored);
+    };
+    AddRights(Folder);
+    // The iterator enters a folder on the step after the one that names it, so the rights are
+    // back in time.
+    std::filesystem::recursive_directory_iterator Entry(Folder, Ignored), End;
+    while (Entry != End)
+    {
+        // symlink_status does not follow links, so a folder outside is left as it is.
+        if (std::filesystem::is_directory(Entry->symlink_status(Ignored)))
+            AddRights(Entry->path());
+        Entry.increment(Ignored);
+    }
+}
 
 ScopedWorkFolder::ScopedWorkFolder()
 {
@@ -25,8 +64,13 @@
     // mkdtemp replaces the trailing XXXXXX in place, so Template names the made folder afterwards.
     std::string Template = (std::filesystem::temp_directory_path() / "kartonik-test-XXXXXX").string();
     char* Made = mkdtemp(Template.data());
+    // Without its own folder the test must not go on: it would write into the directory it was
+    // started from.
     if (!Made)
-        ADD_FAILURE() << "cannot make a temporary folder";
+    {
+        const std::error_code Error = LastError();
+        throw std::filesystem::filesystem_error("cannot make a temporary folder", Template, Error);
+    }
     Path = Template;
     std::filesystem::current_path(Path);
 }
@@ -34,13 +78,16 @@
 ScopedWorkFolder::~ScopedWorkFolder()
 {
     // The old directory comes back first, so the process is never left inside the removed folder.
-    std::filesystem::current_path(PreviousPath);
-    std::error_code Ignored;
-    // Owner rights are added back on the top folder before removal; the error_code overloads
-    // report into Ignored rather than throw from the destructor.
-    std::filesystem::permissions(Path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, Ignored);
-    std::filesystem::remove_all(Path, Ignored);
+    // The error_code overloads are used because a throw from the destructor would end the run.
+    std::error_code Error;
+    std::filesystem::current_path(PreviousPath, Error);
+    ExpectDone(Error, "go back to", PreviousPath);
+    // With no way back the folder is kept, so that later tests still have a current directory.
+    if (Error)
+        return;
+    RestoreOwnerRights(Path);
+    std::filesystem::remove_all(Path, Error);
+    ExpectDone(Error, "remove", Path);
 }
 
 void WriteFile(const std::string& Path, const std::string& Content)
@@ -49,8 +96,17 @@
     // Parent folders are made as needed, so "gfx/hero.bmp" can be written in a fresh folder.
     if (!Parent.empty())
         std::filesystem::create_directories(Parent);
+    errno = 0;
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out << Content;
+    // Short content waits in the buffer until the close, so the stream is checked after it.
+    Out.close();
+    if (!Out)
+    {
+        // The stream gives no reason itself; errno normally still holds that of the failed call.
+        const std::error_code Error = LastError();
+        ExpectDone(Error ? Error : std::make_error_code(std::errc::io_error), "write", Path);
+    }
 }
 
 std::string ReadFile(const std::string& Path)
@@ -88,8 +144,15 @@
 // A node for the null device (major 1, minor 3), so that nothing can come of writing to it.
 bool MakeNullDevice(const std::string& Path)
 {
-    // Making a character device needs root; without it the caller gets false.
-    return mknod(Path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    if (mknod(Path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
+        return true;
+    const std::error_code Error = LastError();
+    // Making a character device needs root; without it the caller just gets false. A taken name
+    // or a missing folder is a mistake in the test, so that fails the test as well.
+    if (Error == std::errc::file_exists || Error == std::errc::no_such_file_or_directory ||
+        Error == std::errc::not_a_directory)
+        ExpectDone(Error, "make the device", Path);
+    return false;
 }
 
 std::string LevelText(const char* const Rows[13], const std::string& LineEnd)
